Reading `transferCodeServiceProvider` throws when the app info is still loading or has failed to load. A caller that expects to check a `Result` gets an exception before it has a service to call. We want the service to be obtainable in both situations. A transfer code request made while no app info is available should come back as an error `Result`. A service obtained early should start working once the app info has loaded, without being fetched again. When the app info is already loaded, requests must behave as they do today.

The provider for the service currently does `ref.watch(appInfoProvider).requireValue()` while it builds. `requireValue()` throws when there is no value, and it also rethrows the stored error when loading has failed. Both happen inside the create function, before a `TransferCodeServiceImpl` exists. The comment beside the call states the precondition openly: the app info must already be loaded when the provider is first read.

That precondition conflicts with the contract of the service. `TransferCodeService` promises that callers check a `Result` instead of catching, and `generateTransferCode()` keeps the promise by running everything under `ServiceErrorHandler::safeCall`. The app info is the one input that is unwrapped outside `safeCall`, so its absence surfaces as an exception from the provider read. The website launcher awaits `service->generateTransferCode()` and receives a `Result`, but a failing provider read throws before any `Result` exists.

The cause is therefore where the value is demanded, not how errors are converted. The time zone already shows a better shape in `generate()`: `tz()` is called in the coroutine body for each request, so whatever it throws ends up in the `Result`. I want the app info to be able to take the same route, as a lookup that is called in that body and may throw there.

I cannot simply change what `TransferCodeServiceImpl` stores, because its constructor takes an `AppInfoEntity` and belongs to the header, which stays as it is. Instead, `generate()` takes a `std::function<AppInfoEntity()>`, and the existing service passes a lambda that returns a copy of its `appInfo_`. A second service, local to this file, holds a lookup that can fail. Both go through one helper, `generateSafely`, so there is a single place where the outcome becomes a `Result`.

The simplest alternative is a stand-in that stores the exception and returns it for every request. It would fix the provider read, but a caller that keeps the service would go on getting the old failure after the app info arrives. A lookup that reads `appInfoProvider` when the request is made avoids that. `Ref` is documented as copyable and safe to keep, and it holds its element weakly, so the service does not keep its own provider alive in a cycle.

I also considered suspending the request until the app info has loaded. That needs a subscription per request and a rule for ending the wait when loading never finishes or the container goes away. An immediate error `Result` is easier to reason about, and the caller can simply ask again. So a request made during loading fails at once, which is also how every other failure of this service reaches the caller.

For the loaded case I keep the snapshot instead of moving everyone to the live lookup. Today a service built with app info owns its copy and does not need the container to fill in the request. If it read through `Ref`, a service outliving its provider would get `ProviderDisposedError` where it now works. The provider therefore builds `TransferCodeServiceImpl` whenever a value can be had, and uses the local service only otherwise.

The test for "a value can be had" has to match `requireValue()` exactly. That function throws if there is an error and the state is not loading, and it throws if there is no value. The condition is therefore `hasValue()` together with either `isLoading()` or no error. A reload that still carries the previous value keeps producing the normal service, even if an earlier error is carried along too. A finished failure that keeps an old value still counts as unavailable, as it does now.

Take app info that is plainly loading, with no previous value. Under the present lines, `requireValue()` throws `std::logic_error` with the text "AsyncValue has no value yet", and the provider rethrows it on the read. Under the new lines the read returns a service. Its `generateTransferCode()` meets the same `std::logic_error` inside `generate()`, and `safeCall` returns an error `Result` through `failureFromException`. No request reaches the repository, because the lookup is the first statement of the coroutine.

Now let the app info finish loading with the release `androidGooglePlay` while the caller still holds that service. The next call looks the value up, and the request carries "GOOGLE_PLAY" as its distribution channel. The provider also watches `appInfoProvider`, so a later read of it gives the ordinary service with a snapshot. If loading ends in an error instead, the held service returns that error as a failure on each request for as long as the error stands.

Lifetimes need some care. `generateSafely` is a coroutine with by-value parameters, so its frame owns the repository pointer and both lookups even if the service object is destroyed during the request. The two service methods can then return its task directly without being coroutines themselves. The live lookup must return `AppInfoEntity` by value, since `requireValue()` gives a reference into a temporary; I spell out the return type to make that clear.

A test should pin down four things. Reading the provider with loading app info does not throw, and a request then gives an error `Result` without calling the repository. The same holds for failed app info, with the original failure preserved when it was already a `FailureException`. A service obtained during loading succeeds after the value arrives. Finally, with loaded app info the request has the same fields as before, which the existing device layer test probably covers in part.

@@ -3,9 +3,14 @@
  * and time zone data into a request, the repository reduces the response to the model and converts
  * errors, and the API class sends the POST and parses the reply. Errors travel as exceptions up to
  * the service, where safeCall() wraps the outcome in a Result. The providers at the end build the
- * layers on top of each other.
+ * layers on top of each other. A service can be obtained before the app info is loaded: it then
+ * looks the app info up for each request, and a request that finds none ends in an error Result.
  */
 #include "feature/transfer_code/data/transfer_code_service.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app_info/app_info.h"
 #include "core/data/json_reading.h"
@@ -18,10 +23,16 @@
 namespace zorva {
 namespace {
 
+// Gives the app info for one request; throws when there is none to give.
+using RequestAppInfoLookup = std::function<AppInfoEntity()>;
+
 // A free coroutine with parameters taken by value: its frame owns all it needs, so it does not
 // depend on the service object staying alive.
 QCoro::Task<TransferCodeModel> generate(std::shared_ptr<TransferCodeRepository> repository,
-                                        AppInfoEntity info, TimeZoneLookup tz) {
+                                        RequestAppInfoLookup appInfo, TimeZoneLookup tz) {
+  // Called here and not by the provider, so that missing app info fails the request and safeCall()
+  // can turn it into a Result.
+  const AppInfoEntity info = appInfo();
   GenerateTransferCodeRequestDto r;
   // The lookup runs for each request, so a time zone changed while the app is open is picked up.
   r.tzid = tz();
@@ -34,6 +45,31 @@
   r.osVersion = info.operatingSystemVersion;
   co_return co_await repository->generateTransferCode(r);
 }
+
+// The common path of both services from their inputs to a Result. Takes values for the same reason
+// as generate().
+QCoro::Task<Result<TransferCodeModel>> generateSafely(std::shared_ptr<TransferCodeRepository> repository,
+                                                      RequestAppInfoLookup appInfo, TimeZoneLookup tz) {
+  co_return co_await ServiceErrorHandler::safeCall<TransferCodeModel>(
+      [repository, appInfo, tz] { return generate(repository, appInfo, tz); });
+}
+
+// Takes the place of TransferCodeServiceImpl while there is no app info to copy. It asks again for
+// each request, so a service obtained early works once the app info is loaded.
+class PendingAppInfoTransferCodeService : public TransferCodeService {
+ public:
+  PendingAppInfoTransferCodeService(std::shared_ptr<TransferCodeRepository> repository,
+                                    RequestAppInfoLookup appInfo, TimeZoneLookup timeZone)
+      : repository_(std::move(repository)), appInfo_(std::move(appInfo)), timeZone_(std::move(timeZone)) {}
+  QCoro::Task<Result<TransferCodeModel>> generateTransferCode() override {
+    return generateSafely(repository_, appInfo_, timeZone_);
+  }
+
+ private:
+  std::shared_ptr<TransferCodeRepository> repository_;
+  RequestAppInfoLookup appInfo_;
+  TimeZoneLookup timeZone_;
+};
 
 }  // namespace
 
@@ -75,10 +111,10 @@
 }
 
 QCoro::Task<Result<TransferCodeModel>> TransferCodeServiceImpl::generateTransferCode() {
-  // The lambda captures copies instead of `this`, for the same reason that generate() takes
+  // The lambda captures a copy instead of `this`, for the same reason that generate() takes
   // values.
-  co_return co_await ServiceErrorHandler::safeCall<TransferCodeModel>(
-      [repository = repository_, info = appInfo_, tz = timeZone_] { return generate(repository, info, tz); });
+  return generateSafely(
+      repository_, [info = appInfo_] { return info; }, timeZone_);
 }
 
 const Provider<std::shared_ptr<TransferCodeApi>> transferCodeApiProvider(
@@ -92,13 +128,19 @@
 
 const Provider<std::shared_ptr<TransferCodeService>> transferCodeServiceProvider(
     "transferCodeServiceProvider", [](Ref ref) -> std::shared_ptr<TransferCodeService> {
-      // The app info must already be loaded when this provider is first read, because the service
-      // needs a concrete value.
-      const AppInfoEntity info = ref.watch(appInfoProvider).requireValue();
+      const auto appInfo = ref.watch(appInfoProvider);
+      const auto repository = ref.watch(transferCodeRepositoryProvider);
       // The time zone lookup is read, not watched: a change of that provider does not rebuild the
       // service.
-      return std::make_shared<TransferCodeServiceImpl>(ref.watch(transferCodeRepositoryProvider), info,
-                                                       ref.read(localTimeZoneProvider));
+      const auto timeZone = ref.read(localTimeZoneProvider);
+      // Exactly the states in which requireValue() does not throw; a reload keeps its old value.
+      if (appInfo.hasValue() && (appInfo.isLoading() || !appInfo.hasError())) {
+        return std::make_shared<TransferCodeServiceImpl>(repository, appInfo.requireValue(), timeZone);
+      }
+      // Still loading or failed: reading this provider must not throw, so the lookup is left to the
+      // request.
+      return std::make_shared<PendingAppInfoTransferCodeService>(
+          repository, [ref]() -> AppInfoEntity { return ref.read(appInfoProvider).requireValue(); }, timeZone);
     });
 
 }  // namespace zorva
